The acceptance bounds for a magnetometer fit have two settings, the full scale and the largest axis ratio, but the bounds test varies only the full scale. A check that ignored a caller's ratio limit and always used the default would still pass. Please cover a looser and a tighter ratio limit, and show that the range bound still applies under a looser one.

boundsNameTheBoundBroken takes a parameter block, a full scale and an expected text from each row. It builds a magfit::Bounds, sets fullScale and leaves maxAxisRatio at its default, which is 2.0 in the struct. The table therefore never shows that maxAxisRatio is an input at all. The row "axes 1 to 2.5" has the diagonal 2, 5, 2, whose semi-axes are 0.5, 0.2 and 0.5, so its ratio is 2.5 and the expected text is "axis ratio 2.50". A boundsProblem that compared the ratio with a literal 2.0 would satisfy that row just as well as one that reads the field.

The table is already the place where one setting varies by row, so I give it a second setting in the same way: a maxAxisRatio column, fetched in the test and assigned next to fullScale. A separate test function for the ratio would repeat the same setup and the same comparison. The existing rows should not get a literal 2.0, though. Today they exercise whatever default the struct carries, and writing the number into them would stop them noticing if that default moved. I read the value from a default-constructed magfit::Bounds into usualRatio and pass that, so these rows still run with the struct's default limit.

Three rows then pin the limit down. The first reuses the diagonal 2, 5, 2 with a limit of 3.0. Under the default limit this block is refused with "axis ratio 2.50"; under 3.0 the expected text is empty, because 2.5 is below the limit and the field stays far inside the full scale of 2.0. The second uses the diagonal 2, 2.4, 1.8 with a limit of 1.2. Its longest semi-axis is 1 / 1.8 and its shortest 1 / 2.4, so the ratio is 2.4 / 1.8, about 1.33. The row "within" has the same matrix and passes under the default, whereas a limit of 1.2 must give "axis ratio 1.33". Together, these two rows rule out a fixed limit on either side of the default.

The third row guards against the two settings interfering with each other. It combines the 2, 5, 2 matrix and the limit of 3.0 with a y offset of 2.5 against a full scale of 2.0. The ratio is now acceptable, so the offset is what has to be named, with the text "offset y 2.5" that the existing offset row already expects.

I leave out a ratio exactly equal to its limit. The struct's comment speaks of going beyond the limit, but the blocks hold floats, and a case balanced on equality could turn on rounding rather than on the rule. The comment in the test saying that only fullScale is set becomes false, so it has to describe both settings. Nothing outside the test needs to change, because maxAxisRatio is already a public member of magfit::Bounds.

@@ -225,32 +225,46 @@
 {
     QTest::addColumn<Calibration::ParamBlock>("parameters");
     QTest::addColumn<double>("fullScale");
+    QTest::addColumn<double>("maxAxisRatio");
     QTest::addColumn<QString>("bound");
+    // Read from the struct, so the rows that use it test the default limit itself.
+    const double usualRatio = magfit::Bounds().maxAxisRatio;
     // A field of 0.5 maps onto the unit sphere with a matrix of 2.
     QTest::newRow("within") << block({0.3f, -0.2f, 0.1f}, {2, 0, 0, 0, 2.4f, 0, 0, 0, 1.8f}) << 2.0
-                            << QString();
+                            << usualRatio << QString();
     // A matrix of 2 gives a field radius of 0.5. The diagonal 2, 5, 2 gives an axis ratio of 5 / 2
     // = 2.50. An offset of -1.7 on z reaches 1.7 + 0.5 = 2.2 against a full scale of 2.0, and a y
     // offset of 2.5 exceeds it alone.
     QTest::newRow("axes 1 to 2.5")
-        << block({0, 0, 0}, {2, 0, 0, 0, 5, 0, 0, 0, 2}) << 2.0 << "axis ratio 2.50";
+        << block({0, 0, 0}, {2, 0, 0, 0, 5, 0, 0, 0, 2}) << 2.0 << usualRatio << "axis ratio 2.50";
     QTest::newRow("offset beyond the range")
-        << block({0, 2.5f, 0}, {2, 0, 0, 0, 2, 0, 0, 0, 2}) << 2.0 << "offset y 2.5";
+        << block({0, 2.5f, 0}, {2, 0, 0, 0, 2, 0, 0, 0, 2}) << 2.0 << usualRatio << "offset y 2.5";
     QTest::newRow("field beyond the range")
-        << block({0, 0, -1.7f}, {2, 0, 0, 0, 2, 0, 0, 0, 2}) << 2.0 << "field reaching 2.2 on z";
+        << block({0, 0, -1.7f}, {2, 0, 0, 0, 2, 0, 0, 0, 2}) << 2.0 << usualRatio
+        << "field reaching 2.2 on z";
     // With fullScale 0 the same out-of-range offset is expected to pass, so no range is checked.
     QTest::newRow("range unknown")
-        << block({0, 2.5f, 0}, {2, 0, 0, 0, 2, 0, 0, 0, 2}) << 0.0 << QString();
+        << block({0, 2.5f, 0}, {2, 0, 0, 0, 2, 0, 0, 0, 2}) << 0.0 << usualRatio << QString();
+    // The caller's ratio limit decides, not the default: 2.5 passes under 3, and 2.4 / 1.8 = 1.33
+    // breaks 1.2. A looser ratio limit leaves the range bound in force.
+    QTest::newRow("axes 1 to 2.5, limit 3")
+        << block({0, 0, 0}, {2, 0, 0, 0, 5, 0, 0, 0, 2}) << 2.0 << 3.0 << QString();
+    QTest::newRow("axes 3 to 4, limit 1.2")
+        << block({0, 0, 0}, {2, 0, 0, 0, 2.4f, 0, 0, 0, 1.8f}) << 2.0 << 1.2 << "axis ratio 1.33";
+    QTest::newRow("offset beyond the range, limit 3")
+        << block({0, 2.5f, 0}, {2, 0, 0, 0, 5, 0, 0, 0, 2}) << 2.0 << 3.0 << "offset y 2.5";
 }
 
 void EllipsoidFitsTest::boundsNameTheBoundBroken()
 {
     QFETCH(Calibration::ParamBlock, parameters);
     QFETCH(double, fullScale);
+    QFETCH(double, maxAxisRatio);
     QFETCH(QString, bound);
-    // Only fullScale is set; every other bound keeps the default of magfit::Bounds.
+    // Both settings come from the row; most rows pass the default ratio limit of magfit::Bounds.
     magfit::Bounds bounds;
     bounds.fullScale = fullScale;
+    bounds.maxAxisRatio = maxAxisRatio;
     const QString said = magfit::boundsProblem(parameters, bounds);
     if (bound.isEmpty())
         QVERIFY2(said.isEmpty(), qPrintable(said));
